When a large JSON tree is built while parts of it are being dropped, a block whose values have all been released stays idle inside its region. The allocator always moves on to the region's next untouched block, and once the region is used up it asks for another 2 MB, even if the current one is mostly empty. While the allocator still holds a region, the emptied blocks of that region should be filled again before untouched blocks or a new region are used, so that memory follows what is alive. Values and their lifetimes must not change.

StartBlock chooses a region's next block purely by counting. It computes Region + RegionBlocks * BlockSize and then raises RegionBlocks, and nothing in those lines ever lowers that count except a new region, which sets it to 0. When the count reaches BlocksPerRegion, the allocator calls LeaveRegion and asks JsonTreeRegions::Allocate for more memory. How many of the blocks behind the count are still in use plays no part in that decision.

The other half of the problem is in Release. When the last allocation of a region's block goes, the function calls ReleaseRegion, which lowers LiveBlocks. That is all that is remembered: the region knows how many of its blocks are live, but not which ones are idle. An emptied block is therefore unusable until LiveBlocks reaches 0 and the whole region is freed. While the allocator holds the region, that cannot happen, because its own hold is one of the counted ones.

This matters for a tree whose values are dropped while it is still being built, for example when a later value replaces an earlier one. A region is 2 MB, so such a tree can hold several regions that are each mostly idle. A tree that only grows never empties a block early, and for that tree I want the path to remain a count and a multiplication, plus one test of a pointer.

The smallest remedy is for the region to remember its idle blocks. I give FRegionHeader a second member, FreeBlocks, which heads a singly linked list, and the links live in the idle blocks themselves as FFreeBlock. No separate storage is needed, and adding or taking a block costs a few pointer writes. A bitmap in the region header would also work, but it would need a search for a set bit and a size tied to BlocksPerRegion, and it would offer nothing in return here.

The link goes at the very start of the block, where its FBlockHeader was. That is safe because Release has already ended the header's lifetime by then, and nothing else in the block is used. The first block of a region needs care, since the region's own header sits in it at HeaderSize. The link must not reach that far, so I pin this with a static_assert that FFreeBlock fits in HeaderSize. It holds comfortably, because FBlockHeader contains a SIZE_T and a pointer while the link is a single pointer.

The order inside Release matters. The block has to join the list before ReleaseRegion runs, because ReleaseRegion may free the region, and writing into it afterwards would touch memory that is gone. If the region does go, the link just written is simply lost with it. The same reasoning covers a region that the allocator has already left: its blocks still join its list, nobody takes them, and the region is freed when LiveBlocks reaches 0, exactly as it is now.

In StartBlock, the list is consulted before the test for a used-up region. Only if no idle block is found does the condition on Region and RegionBlocks apply, so a full region with one idle block is kept rather than left. RegionBlocks then counts the blocks that have been carved out for the first time, and it must not rise when an idle block is taken. For that reason, the increment moves into the branch that carves. Both branches still write a fresh FBlockHeader and raise LiveBlocks, so the region's count stays balanced against later releases.

Used needs a different test as well. At present it depends on RegionBlocks == 0, which identifies the first block only at the moment when it is carved. A first block that comes back from the list would be given HeaderSize, and its first allocation would then overwrite the region's header. I compare the block's address with the region's instead, in FirstOffset, which gives the right answer for both origins. The region header is now one pointer larger, so the first block loses that much room for values.

Take a region with three blocks handed out, so RegionBlocks is 3 and LiveBlocks is 4 including the allocator's hold. All values in the second block are released, and LiveBlocks falls to 3. When the third block fills up, with values still in it, the present lines set Block to Region + 3 * BlockSize and RegionBlocks to 4. With the list, Block becomes Region + BlockSize, RegionBlocks stays 3 and FreeBlocks is null again. LiveBlocks ends at 4 either way.

Now take a region where RegionBlocks equals BlocksPerRegion and only the first block has emptied. The present lines leave the region and allocate another, with RegionBlocks back at 0. With the list, the first block is taken, Used starts at HeaderSize + RegionHeaderSize, and no call to JsonTreeRegions::Allocate is made. On a 64-bit platform both header sizes are 16 bytes with the new member, so filling starts at offset 32 and the region's header at offset 16 is untouched.

One more case follows without extra code. Allocate lets go of the block being filled before it starts the next one. If all values in that block are already gone, dropping the allocator's hold empties the block, and it joins the list. StartBlock then takes the same block straight back. The list is last in, first out, which suits this well, since the block that emptied most recently is the one most likely to be in the processor's cache.

I considered searching regions that the allocator has left as well, but then it would need to keep track of them, and they might be freed at any time by the values' own releases. Limiting reuse to the region it holds needs no new lifetime rule, because its hold already keeps that region alive. No locking is needed either: a tree made here is documented as used by one thread at a time, including parts held apart, and the existing counts rely on that already. The class itself needs no new member, so its public header stays as it is.

A test has to work through MakeShared, since Allocate is private. It should make enough values to get past the individual heap allocations and the first heap blocks, then release a contiguous run longer than one block while keeping its neighbours, and check that later values land at addresses inside the released run. A second case should empty and refill a region's first block, then read every surviving value and release everything, ideally under a memory checker, because a damaged region header would show up there.

@@ -16,13 +16,23 @@
 	constexpr SIZE_T BlocksPerRegion = JsonTreeRegions::RegionSize / BlockSize;
 	static_assert(JsonTreeRegions::RegionSize % BlockSize == 0, "a region holds whole blocks, each aligned to its size");
 
-	/** Lives in the first block of its region: how many blocks of the region are live, the allocator's own hold included. */
+	/** The start of a region's block that has emptied, in the place of its block header until the block is filled again. */
+	struct FFreeBlock
+	{
+		/** The next emptied block of the same region, or null at the end of the list. */
+		FFreeBlock* Next;
+	};
+
+	/** Lives in the first block of its region, and stays there while that block is empty. */
 	struct FRegionHeader
 	{
+		/** How many blocks of the region are live, the allocator's own hold included. */
 		SIZE_T LiveBlocks;
+		/** The blocks that were handed out and have emptied since, the latest first; null when there are none. */
+		FFreeBlock* FreeBlocks;
 	};
 
-	/** The start of every block: how many allocations in it are live, the allocator's own hold included. */
+	/** The start of every block in use: how many allocations in it are live, the allocator's own hold included. */
 	struct FBlockHeader
 	{
 		SIZE_T LiveAllocations;
@@ -36,10 +46,44 @@
 	}
 	constexpr SIZE_T HeaderSize = RoundUp(sizeof(FBlockHeader));
 	constexpr SIZE_T RegionHeaderSize = RoundUp(sizeof(FRegionHeader));
+	// The region's header follows the block header of the first block, and must outlast that block's emptying.
+	static_assert(sizeof(FFreeBlock) <= HeaderSize, "the link of an emptied block must not reach the region's header");
 
 	FBlockHeader* HeaderOf(void* Memory)
 	{
 		return reinterpret_cast<FBlockHeader*>(reinterpret_cast<std::uintptr_t>(Memory) & ~static_cast<std::uintptr_t>(BlockSize - 1));
+	}
+
+	/** The header of the region that starts at this address. */
+	FRegionHeader* RegionHeaderOf(uint8* Region)
+	{
+		return reinterpret_cast<FRegionHeader*>(Region + HeaderSize);
+	}
+
+	/** Where the allocations of a region's block begin: in the first block, the region's header comes before them. */
+	SIZE_T FirstOffset(const uint8* Block, const uint8* Region)
+	{
+		return Block == Region ? HeaderSize + RegionHeaderSize : HeaderSize;
+	}
+
+	/** Remembers a block of the region that has emptied; its block header must be destroyed already. */
+	void AddFreeBlock(FRegionHeader* Region, void* Memory)
+	{
+		FFreeBlock* const Next = Region->FreeBlocks;
+		Region->FreeBlocks = ::new (Memory) FFreeBlock{Next};
+	}
+
+	/** Takes the block of the region that emptied last, without a block header; null when there is none. */
+	uint8* TakeFreeBlock(FRegionHeader* Region)
+	{
+		FFreeBlock* const Taken = Region->FreeBlocks;
+		if (Taken == nullptr)
+		{
+			return nullptr;
+		}
+		Region->FreeBlocks = Taken->Next;
+		Taken->~FFreeBlock();
+		return reinterpret_cast<uint8*>(Taken);
 	}
 
 	void ReleaseRegion(FRegionHeader* Region)
@@ -64,6 +108,8 @@
 			}
 			else
 			{
+				// The block joins the list first: the release may free the whole region.
+				AddFreeBlock(Region, Header);
 				ReleaseRegion(Region);
 			}
 		}
@@ -89,7 +135,7 @@
 {
 	if (Region != nullptr)
 	{
-		ReleaseRegion(reinterpret_cast<FRegionHeader*>(Region + HeaderSize));
+		ReleaseRegion(RegionHeaderOf(Region));
 		Region = nullptr;
 	}
 }
@@ -104,7 +150,10 @@
 		++HeapBlocks;
 		return;
 	}
-	if (Region == nullptr || RegionBlocks == BlocksPerRegion)
+	// An emptied block of the region held is filled again before an untouched one is carved out,
+	// and the region is left only when it has neither.
+	uint8* const Emptied = Region != nullptr ? TakeFreeBlock(RegionHeaderOf(Region)) : nullptr;
+	if (Emptied == nullptr && (Region == nullptr || RegionBlocks == BlocksPerRegion))
 	{
 		LeaveRegion();
 		Region = static_cast<uint8*>(JsonTreeRegions::Allocate());
@@ -113,15 +162,23 @@
 			throw std::bad_alloc();
 		}
 		// The region's header sits in its first block, after the block's own.
-		::new (static_cast<void*>(Region + HeaderSize)) FRegionHeader{1};
+		::new (static_cast<void*>(Region + HeaderSize)) FRegionHeader{1, nullptr};
 		RegionBlocks = 0;
 	}
-	FRegionHeader* const Header = reinterpret_cast<FRegionHeader*>(Region + HeaderSize);
-	Block = Region + RegionBlocks * BlockSize;
+	FRegionHeader* const Header = RegionHeaderOf(Region);
+	if (Emptied != nullptr)
+	{
+		Block = Emptied;
+	}
+	else
+	{
+		// RegionBlocks counts the blocks carved out, so a block filled again does not raise it.
+		Block = Region + RegionBlocks * BlockSize;
+		++RegionBlocks;
+	}
 	::new (static_cast<void*>(Block)) FBlockHeader{1, Header};
 	++Header->LiveBlocks;
-	Used = RegionBlocks == 0 ? HeaderSize + RegionHeaderSize : HeaderSize;
-	++RegionBlocks;
+	Used = FirstOffset(Block, Region);
 }
 
 void* FJsonTreeAllocator::Allocate(SIZE_T Size)
